The tag panel splits its text at the plain space and nothing else. With a Chinese keyboard the full-width space is easy to type, and pasted lists bring tabs, line breaks or no-break spaces, so several intended tags become one odd tag or are refused as too long. A full-width "＃" also stays in the tag, although "#" is dropped.

Please make these blanks separate tags just as the space does, and drop "＃" like "#". Whatever reads words through `wordsOf` should get the same result. Text that uses plain spaces and "#" must split as before.

The present loop in `wordsOf` looks at one `char` at a time and knows two special values: `' '` calls `flush()`, and `'#'` is skipped. Every other byte is appended to `word`. That suits ASCII input, but the prompt and the tags of this panel are Chinese, and a Chinese input method in full-width mode types U+3000 where the user presses the space bar. In UTF-8 that character is the three bytes E3 80 80. None of them equals `' '`, so the loop stores them in the middle of a word.

Take "美甲　红色" with a full-width space between the two tags. The present lines give one word that contains the blank, so the user gets one tag where two were meant. With the new lines the match at the E3 byte flushes "美甲", skips three bytes and goes on, and the result is "美甲" and "红色". A longer list typed in this way does worse today: it grows past `kMaxLength` as one word, and `addFlagsShortError` reports it as too long although each tag in it is fine.

Pasted text has the same problem with other characters. "nail\nred" comes out today as a single word with a line break inside, and a tab or a no-break space is kept in the same way. `shouldChangeTextInRange` does not prevent this, because it compares the whole replacement with "\n". That catches the return key, while a longer pasted string that merely contains line breaks is accepted. I think accepting it is right, since refusing a paste would be more annoying than splitting it, so the condition stays and I only write down why.

The hash mark has a full-width twin too, U+FF03. "＃nail" keeps its mark today, while "#nail" becomes "nail". Since the ASCII mark is dropped because tags travel joined by it, the full-width one should follow the same rule. It must not split either: "a＃b" becomes "ab", exactly as "a#b" does.

I put the accepted characters in two tables in the anonymous namespace, which is empty today. `kSeparators` holds the space, the tab, the two line break characters, U+00A0 and U+3000. `kHashMarks` holds both forms of the mark. `matchAt` returns how many bytes the matching entry takes at a position, or 0 when there is none, so the loop can both decide on the match and advance by the right amount. Adding a further blank later means adding one line to a table.

One alternative is to replace the unusual characters with `' '` and `'#'` first and leave the loop alone. That needs a copy of the text and a search for each character, and the rule would then live in two places. Another is to decode the text into code points, but the words have to be returned as UTF-8, so that would mean decoding and encoding again for a handful of fixed sequences. Comparing bytes against short strings is enough here.

Going byte by byte stays safe for multi-byte characters, but the argument for it changes. Until now it was that no byte of such a character equals a space or "#". Now each table entry begins either with an ASCII byte or with the lead byte of its character, and neither can appear as a continuation byte in valid UTF-8. A match can therefore only start where a character starts. Characters that share a prefix with an entry are told apart by the full comparison: "。" is E3 80 82, which differs from U+3000 in its third byte. A text that ends in the middle of a character is harmless as well, because `substr` on a `string_view` clamps the length and the comparison simply fails.

I do not add commas or the "、" mark as separators. They are visible characters that somebody may want inside a tag, whereas a blank or a line break inside a tag is hardly ever intended. Limiting the tables to blanks also keeps to what the panel already promises, namely that blanks separate the tags.

In `addflag` the checks themselves need no new code, since they work on whatever `wordsOf` returns. Their outcome does change for the affected input. A full-width space standing between two plain ones is probably of length 1 by `kit::text::length`, so today it is reported as a word that is too short, which is baffling when the word is blank. Afterwards a run of mixed separators produces only empty words, and `flush` drops those. The comment about length 0 should say this, because the loop relies on it.

The reverse case deserves attention too. "a　b" is one word of three characters today and passes the length check. It becomes "a" and "b", and the first of them is refused as too short. That is exactly what "a b" with a plain space does already, so I regard it as the consistent answer. Likewise, a text made up only of full-width spaces now yields no words at all, just as a text of plain spaces does, and is then treated like it.

`VZPostFlagController` also calls `wordsOf` on the text of this panel's field. Because the rule sits inside `wordsOf`, that caller splits the text in the same way as the confirm button and needs no change. Had I normalised the text in `addflag` instead, the two would disagree about how many tags a text holds. The signature stays as it is, and the function still returns its words in the order of the text.

For text without any of the new characters the result is the same as before. "nail  #red" still gives "nail" and "red": the first space flushes "nail", the second finds `word` empty, and the mark is skipped. "\r\n" works on the same principle, since "\r" ends the word and "\n" finds nothing to add, so the pair needs no entry of its own.

A test should pin down one input per table entry, for example "nail\tred", "nail\r\nred" and "美甲　红色", each giving two words, and "＃nail" giving "nail". It should also check that "好。吧" comes back whole, which guards the prefix comparison, and that "nail 　 red" gives two words with no blank one between them. For `addflag`, a text with a full-width space and two valid words should leave both in `tags()` and reach `addManFlags`, provided `tagCount_` leaves room for them.

@@ -2,9 +2,13 @@
  * Shows a dimmed panel with a text field and a confirm button, and turns the typed text into a
  * list of tags. A tap on the button splits the text with wordsOf, checks the words and the total,
  * and reports the first problem or the success to the delegate. The words stay in tags_, from
- * where the delegate can read them.
+ * where the delegate can read them. Chinese keyboards and pasted text bring blanks and hash marks
+ * of their own; the two tables below name the ones that wordsOf understands.
  */
 #include "publish/VZAddFalgView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
@@ -18,7 +22,37 @@
 #include "publish/addFlagViewDelegate.h"
 #include "ui/controls/VZBasetTextView.h"
 
-namespace {}  // namespace
+namespace {
+
+// What ends a word. The space bar types the plain space, or the ideographic one while a Chinese
+// keyboard is in full-width mode. The others come with pasted text, such as a list with one tag
+// on each line.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// What is left out of a word without ending it.
+constexpr std::string_view kHashMarks[] = {
+    "#",
+    "\xEF\xBC\x83",  // U+FF03, the full-width form
+};
+
+// The number of bytes that an entry of the table takes in the text at the position, or 0 when no
+// entry stands there. Near the end of the text substr gives fewer bytes, which then don't match.
+template <size_t N>
+size_t matchAt(std::string_view text, size_t position, const std::string_view (&table)[N]) {
+  for (std::string_view entry : table) {
+    if (text.substr(position, entry.size()) == entry) return entry.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 void VZAddFalgView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
@@ -66,9 +100,10 @@
   context->fillRect(bounds());
 }
 
-// "nail  #red" gives "nail" and "red": the second space finds an empty word and adds nothing. A
-// "#" does not split, so "a#b" becomes "ab". Going byte by byte does not break UTF-8, since no
-// byte of a multi-byte character equals a space or "#".
+// "nail  #red" gives "nail" and "red": the second space finds an empty word and adds nothing, and
+// neither does the "\n" of a pasted "\r\n". A hash mark does not split, so "a#b" becomes "ab".
+// Going byte by byte does not break UTF-8: each entry of the tables starts with an ASCII byte or
+// with the lead byte of its character, so none can match in the middle of another character.
 std::vector<std::string> VZAddFalgView::wordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -76,18 +111,25 @@
     if (!word.empty()) words.push_back(word);
     word.clear();
   };
-  for (char c : text) {
-    if (c == ' ')
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t separator = matchAt(text, i, kSeparators)) {
       flush();
-    else if (c != '#')
-      word.push_back(c);
+      i += separator;
+    } else if (const size_t mark = matchAt(text, i, kHashMarks)) {
+      i += mark;
+    } else {
+      word.push_back(text[i]);
+      ++i;
+    }
   }
-  // The last word has no space after it, so it is added here.
+  // The last word may have no separator after it, so it is added here.
   flush();
   return words;
 }
 
 bool VZAddFalgView::shouldChangeTextInRange(kit::TextView& textView, kit::Range, const std::string& replacement) {
+  // Only a line break by itself is taken for the return key. Pasted text may hold line breaks
+  // among its words; it goes in as it is, and wordsOf splits it there.
   if (replacement == "\n") {
     textView.resignFirstResponder();
     return false;
@@ -103,7 +145,9 @@
   for (const std::string& word : tags_) {
     const int64_t length = kit::text::length(word);
     // The first bad word ends the attempt and leaves the text for correction; the flag is true for
-    // too short, false for too long. Length 0 cannot occur, as wordsOf drops empty words.
+    // too short, false for too long. Length 0 cannot occur, as wordsOf drops empty words. A run of
+    // separators, mixed or not, leaves only empty words, so a lone ideographic space is not
+    // reported as a word that is too short.
     if (length == 1 || length > kMaxLength) {
       if (listener) listener->addFlagsShortError(word, length == 1);
       return;
